The row limit tests can miss a limited statement that leaves its transaction open. Idleness is checked once after the last case, and the inserted rows are counted by the session that inserted them. Both tests should fail if any statement with a limit leaves its work uncommitted, because users would lose those changes.

Both tests claim that a limited statement commits its own transaction, but neither fully checks it. In the streaming test, the savepoint probe sits after the loop, so it reports only the session's state once the last case has run. In the data-changing test, the count goes through `source`, the same session that ran the insert. A session sees its own uncommitted rows, so that count says nothing about a commit.

Take a case whose limited statement leaves a transaction open, followed by another limited statement that ends with a commit. That commit closes the leaked transaction as well. The probe after the loop then gets the expected SAVEPOINT error, and the test passes. With the probe inside the loop, the savepoint succeeds right after the faulty case, `ASSERT_FALSE(outside)` fails, and the trace names that case. I haven't checked how `execute` treats a transaction that is already open, but the test shouldn't depend on that. The probe is safe to repeat, because outside a transaction block the server refuses the savepoint and leaves no state behind for the next case.

For the insert with `returning n` and a limit of 5, suppose the commit is missing. Today the count through `source` is still "50", so the check passes. Counted from a second session, it would be "0", because the `karvo_changes` table itself is already committed but its new rows are not. When the statement commits properly, both sessions read "50". I could run the savepoint probe here too, but a rolled-back insert would also leave the session idle. A count from outside checks directly what matters to a user, namely that the rows are there for everyone else.

`open_source` returns an independent `Postgres` with its own session on the same server, so the second session needs no new helper. It has to be opened on an ordinary table, which `karvo_changes` is, since a temporary one would be invisible to it. Its count runs outside any transaction block, so it should hold no lock by the time `source` drops the table. The expected values and the error text stay as they are.

@@ -212,14 +212,15 @@
     if (!sink.batches.empty()) {
       EXPECT_EQ(sink.batches[0].columns[0].value<int32_t>(0), 1);
     }
-  }
-  // A limited statement commits its own transaction: the session is idle again.
-  KeepingSink probe;
-  // The server accepts a savepoint only inside a transaction block, so this very error shows that
-  // none was left open.
-  auto outside = source.execute("savepoint karvo_probe", std::nullopt, probe);
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error(), "ERROR: SAVEPOINT can only be used in transaction blocks");
+    // A limited statement commits its own transaction: the session is idle again. This is asked
+    // after every case, because the commit of a later one could close what an earlier one left open.
+    KeepingSink probe;
+    // The server accepts a savepoint only inside a transaction block, so this very error shows that
+    // none was left open.
+    auto outside = source.execute("savepoint karvo_probe", std::nullopt, probe);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), "ERROR: SAVEPOINT can only be used in transaction blocks");
+  }
 }
 
 TEST(PostgresExecute, RowLimitOnDataChangingStatementKeepsTheChange) {
@@ -233,7 +234,10 @@
   // are inserted and committed.
   auto sink = run(source, "insert into karvo_changes select generate_series(1, 50) returning n", 5);
   EXPECT_EQ(sink.batch_rows(), std::vector<int64_t>{5});
-  auto count = run(source, "select count(*) from karvo_changes");
+  // A second session sees the rows only once they are committed; the one that inserted them would
+  // count them inside a transaction left open, too.
+  auto other = open_source();
+  auto count = run(other, "select count(*) from karvo_changes");
   EXPECT_EQ(cell_text(count.batches.at(0), 0), "50");
   run(source, "drop table karvo_changes");
 }
